InitRecordFormats registers the program-wide header of each record format under a number, and NewFormatHead picks a header class by the same number. The two are matched by hand, and today a slip between them goes unnoticed until a record is handled as the wrong format. At start-up, the program should report on the error stream any format where they disagree, and stay silent when they agree.

InitRecordFormats stores the addresses of its static headers in the RecordFormatHead slots and returns. Nothing checks that the header in slot 3 really is a format 3 header, or that NewFormatHead(3) makes an object of the same class. The record displays take their own header from NewFormatHead, while the record dialogs fill the registered one, so a slip would probably surface far away, as missing fields or a wrong reader. The assignments agree as they stand, so this is a diagnostic for the next format someone adds, not a repair of a wrong result.

The natural moment to check is the end of InitRecordFormats, once the slots are filled, because the programs and many tests already call it at start-up. For each number below kRecordFormatCount I look up the registered header through ProgramFormatHead. I report a missing header, a header whose Format() differs from its slot, and a header whose class differs from the one NewFormatHead makes. The class comparison needs typeid, because the number alone is not enough: NewFormatHead answers a number it has no case for with a plain TFileHeadRecord that carries the requested number.

Two slips show the difference. If slot 3 were given &tapChanger, InitRecordFormats would today return silently; with the check, ProgramFormatHead(3) gives a header whose Format() is 4, so one line says that slot 3 holds a header of format 4, and a second line names the two differing classes. If NewFormatHead lost its case for 4, both headers would still report format 4, and only the typeid comparison would catch it, TFileHeadRPN against TFileHeadRecord. With the present assignments, the loop should write nothing.

I write to stderr instead of raising an assertion or showing a message to the user. An assertion disappears in release builds and would stop a program that can still open the other formats, and a dialog about an internal table helps nobody who is only opening a record. The cost is that a windowed program may have no console attached, so the text is mostly useful in test runs and when the program is started from a terminal. The class names come from type_info::name(), so their spelling depends on the compiler; they are meant for a developer to read, not for anything to parse.

The check only reads the registered headers, and the headers it makes for comparison are freed at once, so a repeated call still leaves the registered headers as they were. It does repeat its report on each call if something is wrong, which I accept because five small objects per call is cheap. I leave the display classes out, since building them at start-up means copying headers and settings just for a comparison. A test can capture stderr around InitRecordFormats and expect it to be empty, which turns any later disagreement into a failure.

@@ -6,6 +6,9 @@
  * same format in all of them.
  */
 #include "oscillograph/RecordFormats.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "graphlib/files/SignalSelection.h"
 #include "oscillograph/FileHeadCom.h"
@@ -20,6 +23,34 @@
 TFileHeadTxt* FileHeadTxt = nullptr;
 TFileHeadRE* FileHeadRE = nullptr;
 TFileHeadRPN* FileHeadRPN = nullptr;
+
+namespace {
+
+// Writes a line to stderr for every disagreement between the registered headers and
+// NewFormatHead; changes nothing. The classes are compared as well as the numbers, because
+// NewFormatHead gives a number without a case a plain TFileHeadRecord carrying that number.
+void ReportFormatMismatches() {
+    for (int32_t format = 0; format < kRecordFormatCount; ++format) {
+        const int number = static_cast<int>(format);
+        const TFileHeadRecord* registered = ProgramFormatHead(format);
+        if (registered == nullptr) {
+            std::fprintf(stderr, "Record format %d: no record header is registered\n", number);
+            continue;
+        }
+        if (registered->Format() != format) {
+            std::fprintf(stderr, "Record format %d: the registered header is of format %d\n",
+                         number, static_cast<int>(registered->Format()));
+        }
+        const std::unique_ptr<TFileHeadRecord> created = NewFormatHead(format);
+        const TFileHeadRecord& made = *created;
+        if (typeid(*registered) != typeid(made)) {
+            std::fprintf(stderr, "Record format %d: registered class %s, NewFormatHead makes %s\n",
+                         number, typeid(*registered).name(), typeid(made).name());
+        }
+    }
+}
+
+}  // namespace
 
 void InitRecordFormats() {
     // Function-local statics are built on the first call and live until the program exits, so a
@@ -39,6 +70,7 @@
     RecordFormatHead(2) = &zirizi;
     RecordFormatHead(3) = &re;
     RecordFormatHead(4) = &tapChanger;
+    ReportFormatMismatches();
 }
 
 std::unique_ptr<TFileHeadRecord> NewFormatHead(int32_t format) {
